When a store would pass the register cache's line or byte limit, the whole cache is emptied. A single register whose address moves with an index can cause this alone, and every other register behind the port then loses its cached bytes and probably has to be read from the device again.

A register that outgrows a limit should give up its own cached lines first, and no more of them than needed, preferring to keep those near the address being stored. The cache should start anew only when that does not make enough room. The limits themselves stay as they are.

Store checks two limits before it keeps a line: maxLines, which is 100,000 lines, and maxBytes, which is 64 MiB. If either would be passed, it calls Clear and then stores the new line into an empty cache. That is safe, because a missing line only has to be fetched again, but it takes no account of which register filled the cache.

The map is keyed by owner and address, so a register whose address moves with an index keeps one line for each address. Such a register is the likeliest way to reach 100,000 lines, since the comment on maxLines says this is far more than a camera has. The cost of Clear, however, falls on all owners. The indexed register also loses the lines next to the one it is storing, which it may well want again soon.

The fairest rule I can apply with the data at hand is that the owner being stored pays first. Dropping that owner's lines wholesale would protect the others and would be shorter, but one line over the limit would then still cost the register its entire table. True least-recently-used eviction would need a timestamp or a list beside each line, which means new members in the class and bookkeeping on lookups. I prefer to erase one line at a time until the new one fits, and to choose by distance from the new address.

Distance works as a stand-in for age because an index often moves in steps. Always erasing the lowest address would suit a sweep upwards, but a sweep downwards would then lose the line it has just stored. The keys are sorted, so the owner's furthest line is always either its first or its last, and I only need to compare those two. Distance takes an ordered pair and subtracts unsigned. The new comparison therefore has to put the smaller address first, which also keeps it right for negative addresses and for addresses far apart.

Suppose owner 7 holds 99,990 four-byte lines at addresses 0, 4, 8 and so on up to 399,956, and owner 3 holds 10 lines. Owner 7 now stores four bytes at 399,960. Today the line count of 100,000 triggers Clear, and one line remains afterwards. With the new rule, owner 7's first line is 399,960 away and its last is 4 away, so the line at address 0 goes. The count drops to 99,999, the new line brings it back to 100,000, and owner 3 keeps all 10 of its lines.

If owner 5 stores its first line into that same full cache, it has nothing of its own to give up. In that case the cache still starts anew, exactly as it does today. The same happens on the byte limit when an owner's lines are all gone and the new one still does not fit. A line longer than maxBytes ends up stored alone, as it is now. The loop always ends, because each pass either erases one line or clears the cache and breaks out.

The replaced line is already erased before the limits are checked, so overwriting an address in a full cache evicts nothing more for the line count. Evictions should go through Erase, which the opening comment says keeps both containers and the byte count in step. m_longest needs no care, since it is never lowered. The opening comment and the one on maxLines both say that passing a limit empties the cache, so they have to be reworded. A store that stays within both limits behaves as before.

A test should fill the cache to 100,000 lines from two owners, store one more for the larger owner, and check that the other owner's lines can still be found and that only the furthest line is gone. It should do this once with the new address above the owner's lines and once below them. A further case should store for an owner without lines and expect only the new line to remain. For the byte limit, one large line should push out several small ones of the same owner, but no more than its size requires.

@@ -2,7 +2,8 @@
  * Caches register bytes in a map keyed by owner and address, with a second set keyed by address
  * and owner so that overlaps can be found by address. m_size counts the bytes held, and m_longest
  * records the longest line ever stored. Erase keeps both containers and the byte count in step,
- * and Store empties everything once the line or byte limit would be passed.
+ * and Store makes room once the line or byte limit would be passed: the register being stored
+ * gives up its own lines first, and everything is emptied only when that is not enough.
  */
 #include "RegisterCache.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Far more than a camera has; beyond it the cache starts anew.
+// Far more than a camera has; beyond it a register gives up its own lines, and without any of
+// those the cache starts anew.
 constexpr std::size_t maxLines = 100'000;
 // The byte limit is 64 MiB in total.
 constexpr std::size_t maxBytes = 64u << 20;
 
 // The smallest key, used as a lower bound for searches.
 constexpr int64_t lowestAddress = std::numeric_limits<int64_t>::min();
+// The largest key, used as an upper bound for searches.
+constexpr int64_t highestAddress = std::numeric_limits<int64_t>::max();
 
 /// Addresses may be any number, so distances are taken unsigned.
 uint64_t Distance(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from); }
+
+/// The distance between two addresses in either order.
+uint64_t Gap(int64_t a, int64_t b) { return a < b ? Distance(a, b) : Distance(b, a); }
 
 } // namespace
 
@@ -45,8 +52,24 @@
     // checked.
     if (old != m_lines.end())
         Erase(old);
-    if (m_lines.size() >= maxLines || m_size + bytes.size() > maxBytes)
-        Clear();
+    // The register that passes a limit pays for it first, so that one with a moving address does
+    // not push out all the others.
+    while (m_lines.size() >= maxLines || m_size + bytes.size() > maxBytes) {
+        const auto first = FirstOf(owner);
+        if (first == m_lines.end()) {
+            // The owner has nothing left to give up, so the cache starts anew. A line above the
+            // byte limit does not fit even then and is kept alone.
+            Clear();
+            break;
+        }
+        // The owner has a line, so the one before the upper bound is its last.
+        Lines::const_iterator last = m_lines.upper_bound({owner, highestAddress});
+        --last;
+        // An index often moves in steps, so the line furthest from the new address is the least
+        // likely to be wanted soon. The keys are sorted, so it is either the first or the last.
+        const bool firstIsFurther = Gap(first->first.second, address) > Gap(last->first.second, address);
+        Erase(firstIsFurther ? first : last);
+    }
     // m_longest is never lowered, not even by Clear, so the overlap search window only widens.
     m_longest = std::max(m_longest, bytes.size());
     m_size += bytes.size();
